In the row body parsers, what a row kind expects is spread out. For each required key, the parser has a case that reads the value, a boolean that records it, and a separate check after the loop. Forget the check and a missing key silently leaves a default in the record. Insert and Replace, like the Raft rows, also rely on compile-time branches to tell their fields apart.

Each kind's body keys should be stated in one place, with required and optional told apart there. Decoded records, skipped keys, error texts and the order of missing-key checks must stay exactly as they are.

The parsers for Delete, Update and Upsert, and the two shared templates for Insert/Replace and the Raft rows, all have the same shape. Each declares a few booleans, passes a lambda with a switch to ForEachKey, sets a boolean in the case of every required key, and then tests the booleans one by one. The only real differences are which keys a kind knows, which record member each key fills, and which keys are required.

That layout spreads one fact over three spots. In ParseDelete, the rule that BXP_KEY is required exists as the key_set declaration, the assignment in the kKey case, and the Missing call at the end. If someone adds a required key and forgets the final check, everything still compiles, and a body without that key yields a record holding a zero or an empty string. If they forget the assignment instead, every valid row of that kind is rejected. Nothing ties the three spots together except care.

The shared templates add a second difficulty. ParseInsertRaw serves Insert and Replace, but only Replace has OldTuple, so the kOldTuple case needs an if constexpr with a requires expression, followed by a return false for the other kind. ParseRaftPromoteRaw does the same for Term, and ParseRaftConfirmRaw merely forwards to it and depends on that branch being discarded. To learn that a Confirm row ignores a term, a reader has to follow a forwarding call into a compile-time condition.

I want each kind to carry a list of its fields, where an entry holds the key number, a reader for the member, and the name to report when a required key is missing. An optional key leaves that name empty. With that, the difference between Insert and Replace is one extra entry, and the difference between Promote and Confirm is the Term entry. No condition is needed to express either.

A single routine, ParseFields, then interprets any such list. It still goes through ForEachKey, because the handling of the map header, of keys and of skipped values is already shared there and has no reason to move. Its lambda looks for the entry with the matching key, calls the entry's reader, marks that entry as seen and returns true. When no entry matches it returns false, which is the same signal the default cases give today for a value that must be skipped.

For the readers I considered storing a variant of member pointers in each entry and visiting it. A function pointer made from a template over the member is simpler. ReadInto takes the member as a template argument and calls ReadField on it, and overload resolution chooses between a number, a raw byte field and an operation list. This fits the records well: Tuple is a list of operations in Update but a byte string in Upsert, and the same spelling in both lists gets the right reader from the member's type. ReadRaw and ReadUint therefore become overloads of ReadField, with an overload for operation lists next to them.

I could also have kept the switches and moved only the booleans into a small helper that collects missing keys. That would shorten the endings, but the link between a case and its final check would still be made by hand. The gap I care about is exactly that link, so the required name belongs in the same entry as the key.

The order of the missing-key checks needs care, because it decides which error a caller gets. Update checks space, then key, then operations; Upsert checks space, tuple, operations; the Raft kinds check the replica before the LSN. ParseFields checks entries in list order, so I write the required entries in exactly those orders. Optional entries in between have an empty name and cannot produce an error. The check still runs only after the whole map has been read, so the order of keys in the body stays irrelevant.

Take a Delete body that maps 0x10 to 512 and 0x21 to the array [1]. Today kSpaceId fills Space and sets space, 0x21 is the tuple key, which ParseDelete does not know, so the default case returns false, and the parser then fails with Missing("BXP_DELETE", "BXP_KEY"). With the field list, 0x10 matches the first entry, 0x21 matches none, and the final loop finds the kKey entry required but unseen. It makes the same Missing call with the same two names.

Now take an Insert body with 0x10 set to 512, 0x2c set to [9] and 0x21 set to [1]. Today the kOldTuple case for Insert drops its branch and returns false, and parsing succeeds with Space 512 and Tuple holding the two bytes 145 and 1. Under the new code the Insert list has no kOldTuple entry, so the value is passed over in the same way and the record is identical. For a Replace, the same body also fills OldTuple with the bytes 145 and 9, both before and after.

Nil and repeated keys keep their meaning too. In an Update, a nil under BXP_TUPLE counts as a present but empty operation list, because the entry is marked seen once its reader succeeds, whatever the list holds. A key given twice calls its reader twice, and each reader overwrites the member, so the later value wins as it does now. If a reader fails, the error leaves the lambda before the entry is marked, and it is returned as it is.

The cost at run time is negligible. The switch becomes a linear search over a list of at most seven entries, which is the length of Update's. Each list is a static constexpr array inside its parse function, so there is no allocation or start-up work, and the seen marks are a plain bool array sized by the list.

Little else has to follow. ParseInsertRaw splits into ParseInsert and ParseReplace, so those two cases in NewRequest pass the functions directly and no longer need lambdas to supply a kind name. The Raft cases can stay untouched, because both Raft templates keep their signatures and still take the kind as an argument. The comment at the top of the file describes ReadRaw and the compile-time checks, so it has to describe the field lists instead. The consumer of replicated rows calls only NewRequest, whose signature does not change.

Tests should pin down behaviour rather than structure. For each kind I would check a body lacking each required key in turn, and one lacking several, since that fixes the reporting order. I would also cover a body with its keys in reverse order, an Insert carrying an old tuple, a Confirm carrying a term, an Update whose operations are nil, and a repeated key. All of these should give the same result under the present parsers and the new ones, which makes them a direct check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Decodes the body map of one replicated row into the typed record its code names, and renders
- * records as debug text. NewRequest picks a parse function per code. Each parser walks the map
- * through ForEachKey, reads the keys its kind knows into the record, skips the rest, and checks
- * its required keys only after the whole map is read. Byte fields are copied out with ReadRaw, and
- * operation lists go through DecodeOperations. Insert and Replace share one parser, as do the four
- * Raft rows, with compile-time checks choosing the fields each kind has.
+ * records as debug text. NewRequest picks a parse function per code. Each parse function holds the
+ * field list of its kind: the body keys it knows, the member each one fills, and the name of each
+ * required key. ParseFields does the rest for every kind: it walks the map through ForEachKey,
+ * reads the listed keys into the record, skips the others, and checks the required keys only after
+ * the whole map is read. The type of a member picks the ReadField overload that decodes it.
  */
 #include "replica/requests/request.h"
 
@@ -52,202 +52,142 @@
 }
 
 // The raw encoding of the next value, copied out of the frame.
-Status ReadRaw(msgpack::Decoder& dec, std::string& out) {
+Status ReadField(msgpack::Decoder& dec, std::string& out) {
   GXR_ASSIGN_OR_RETURN(std::string_view raw, dec.Raw());
   // assign replaces any earlier content, so a repeated key keeps only its last value.
   out.assign(raw);
   return OkStatus();
 }
 
-Status ReadUint(msgpack::Decoder& dec, uint64_t& out) {
+Status ReadField(msgpack::Decoder& dec, uint64_t& out) {
   // Turns the decoder's Result into a Status, so parsers can read into a record field with
   // GXR_RETURN_IF_ERROR.
   GXR_ASSIGN_OR_RETURN(out, dec.ReadUint());
   return OkStatus();
 }
 
-// Insert and Replace share one body layout.
+// The operation list of an UPDATE or UPSERT; a nil reads as an empty list.
+Status ReadField(msgpack::Decoder& dec, std::vector<Operation>& out) {
+  GXR_ASSIGN_OR_RETURN(out, DecodeOperations(dec));
+  return OkStatus();
+}
+
+// Reads the next value into one member of the record, by the ReadField overload of its type.
+template <auto Member, class Row>
+Status ReadInto(msgpack::Decoder& dec, Row& row) {
+  return ReadField(dec, row.*Member);
+}
+
+// One body key a row kind knows.
 template <class Row>
-Status ParseInsertRaw(msgpack::Decoder& dec, Row& row, std::string_view kind) {
-  // Flags note which required keys were seen. Because they are checked after the loop, key order
-  // in the body does not matter.
-  bool space = false, tuple = false;
+struct Field {
+  uint64_t key;
+  Status (*read)(msgpack::Decoder& dec, Row& row);
+  // The key's name in the error for a body without it; empty for an optional key.
+  std::string_view required_as = {};
+};
+
+// Parses a body by the field list of its kind; keys outside the list are skipped. Required keys
+// are checked after the loop, so key order in the body does not matter, and a body missing several
+// of them reports only the first in list order.
+template <class Row, std::size_t N>
+Status ParseFields(msgpack::Decoder& dec, Row& row, std::string_view kind,
+                   const Field<Row> (&fields)[N]) {
+  bool seen[N] = {};
   GXR_RETURN_IF_ERROR(ForEachKey(dec, [&](uint64_t key) -> Result<bool> {
-    switch (key) {
-      case kSpaceId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Space));
-        space = true;
-        return true;
-      case kTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.Tuple));
-        tuple = true;
-        return true;
-      case kOldTuple:
-        // Only Replace has OldTuple. For Insert the requires-clause is false, the branch is
-        // discarded at compile time, and the key falls through to be skipped like an unknown one.
-        if constexpr (requires { row.OldTuple; }) {
-          GXR_RETURN_IF_ERROR(ReadRaw(dec, row.OldTuple));
-          return true;
-        }
-        return false;  // an insert has no old tuple: read past it
-      default:
-        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key != key) continue;
+      GXR_RETURN_IF_ERROR(fields[i].read(dec, row));
+      seen[i] = true;
+      return true;
     }
+    return false;
   }));
-  // Space is checked before tuple, so a body missing both reports only the space.
-  if (!space) return Missing(kind, "BXP_SPACE_ID");
-  if (!tuple) return Missing(kind, "BXP_TUPLE");
-  return OkStatus();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i] && !fields[i].required_as.empty()) return Missing(kind, fields[i].required_as);
+  }
+  return OkStatus();
+}
+
+// An insert has no old tuple: one sent anyway is skipped like an unknown key.
+Status ParseInsert(msgpack::Decoder& dec, Insert& row) {
+  static constexpr Field<Insert> kFields[] = {
+      {kSpaceId, ReadInto<&Insert::Space>, "BXP_SPACE_ID"},
+      {kTuple, ReadInto<&Insert::Tuple>, "BXP_TUPLE"},
+  };
+  return ParseFields(dec, row, "BXP_INSERT", kFields);
+}
+
+Status ParseReplace(msgpack::Decoder& dec, Replace& row) {
+  static constexpr Field<Replace> kFields[] = {
+      {kSpaceId, ReadInto<&Replace::Space>, "BXP_SPACE_ID"},
+      {kTuple, ReadInto<&Replace::Tuple>, "BXP_TUPLE"},
+      {kOldTuple, ReadInto<&Replace::OldTuple>},
+  };
+  return ParseFields(dec, row, "BXP_REPLACE", kFields);
 }
 
 Status ParseDelete(msgpack::Decoder& dec, Delete& row) {
-  bool space = false, key_set = false;
-  GXR_RETURN_IF_ERROR(ForEachKey(dec, [&](uint64_t key) -> Result<bool> {
-    switch (key) {
-      case kSpaceId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Space));
-        space = true;
-        return true;
-      case kIndexId:
-        // Index is optional and stays 0 when the key is absent.
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Index));
-        return true;
-      case kKey:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.Key));
-        key_set = true;
-        return true;
-      case kOldTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.OldTuple));
-        return true;
-      default:
-        return false;
-    }
-  }));
-  if (!space) return Missing("BXP_DELETE", "BXP_SPACE_ID");
-  if (!key_set) return Missing("BXP_DELETE", "BXP_KEY");
-  return OkStatus();
+  static constexpr Field<Delete> kFields[] = {
+      {kSpaceId, ReadInto<&Delete::Space>, "BXP_SPACE_ID"},
+      // Index is optional and stays 0 when the key is absent.
+      {kIndexId, ReadInto<&Delete::Index>},
+      {kKey, ReadInto<&Delete::Key>, "BXP_KEY"},
+      {kOldTuple, ReadInto<&Delete::OldTuple>},
+  };
+  return ParseFields(dec, row, "BXP_DELETE", kFields);
 }
 
 Status ParseUpdate(msgpack::Decoder& dec, Update& row) {
-  bool space = false, key_set = false, ops = false;
-  GXR_RETURN_IF_ERROR(ForEachKey(dec, [&](uint64_t key) -> Result<bool> {
-    switch (key) {
-      case kSpaceId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Space));
-        space = true;
-        return true;
-      case kIndexId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Index));
-        return true;
-      case kIndexBase:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.IndexBase));
-        return true;
-      case kKey:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.Key));
-        key_set = true;
-        return true;
+  static constexpr Field<Update> kFields[] = {
+      {kSpaceId, ReadInto<&Update::Space>, "BXP_SPACE_ID"},
+      {kIndexId, ReadInto<&Update::Index>},
+      {kIndexBase, ReadInto<&Update::IndexBase>},
+      {kKey, ReadInto<&Update::Key>, "BXP_KEY"},
       // In an UPDATE body the BXP_TUPLE key holds the operation list, so it decodes as operations;
       // a nil there still counts as present, with no operations.
-      case kTuple: {
-        GXR_ASSIGN_OR_RETURN(row.Tuple, DecodeOperations(dec));
-        ops = true;
-        return true;
-      }
-      case kOldTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.OldTuple));
-        return true;
-      case kNewTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.NewTuple));
-        return true;
-      default:
-        return false;
-    }
-  }));
-  // Checked in this order, so a body lacking several keys reports only the first of space, key,
-  // operations.
-  if (!space) return Missing("BXP_UPDATE", "BXP_SPACE_ID");
-  if (!key_set) return Missing("BXP_UPDATE", "BXP_KEY");
-  if (!ops) return Missing("BXP_UPDATE", "BXP_TUPLE");
-  return OkStatus();
+      {kTuple, ReadInto<&Update::Tuple>, "BXP_TUPLE"},
+      {kOldTuple, ReadInto<&Update::OldTuple>},
+      {kNewTuple, ReadInto<&Update::NewTuple>},
+  };
+  return ParseFields(dec, row, "BXP_UPDATE", kFields);
 }
 
 Status ParseUpsert(msgpack::Decoder& dec, Upsert& row) {
-  bool space = false, tuple = false, ops = false;
-  GXR_RETURN_IF_ERROR(ForEachKey(dec, [&](uint64_t key) -> Result<bool> {
-    switch (key) {
-      case kSpaceId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Space));
-        space = true;
-        return true;
-      case kIndexBase:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.IndexBase));
-        return true;
-      case kTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.Tuple));
-        tuple = true;
-        return true;
+  static constexpr Field<Upsert> kFields[] = {
+      {kSpaceId, ReadInto<&Upsert::Space>, "BXP_SPACE_ID"},
+      {kIndexBase, ReadInto<&Upsert::IndexBase>},
       // UPSERT keeps its operations under their own key, while BXP_TUPLE holds the tuple to
       // insert.
-      case kOps: {
-        GXR_ASSIGN_OR_RETURN(row.Ops, DecodeOperations(dec));
-        ops = true;
-        return true;
-      }
-      case kOldTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.OldTuple));
-        return true;
-      case kNewTuple:
-        GXR_RETURN_IF_ERROR(ReadRaw(dec, row.NewTuple));
-        return true;
-      default:
-        return false;
-    }
-  }));
-  // Space, tuple and operations are all required; a body lacking several reports the first in this
-  // order.
-  if (!space) return Missing("BXP_UPSERT", "BXP_SPACE_ID");
-  if (!tuple) return Missing("BXP_UPSERT", "BXP_TUPLE");
-  if (!ops) return Missing("BXP_UPSERT", "BXP_OPS");
-  return OkStatus();
+      {kTuple, ReadInto<&Upsert::Tuple>, "BXP_TUPLE"},
+      {kOps, ReadInto<&Upsert::Ops>, "BXP_OPS"},
+      {kOldTuple, ReadInto<&Upsert::OldTuple>},
+      {kNewTuple, ReadInto<&Upsert::NewTuple>},
+  };
+  return ParseFields(dec, row, "BXP_UPSERT", kFields);
 }
 
 // RaftPromote and RaftDemote.
 template <class Row>
 Status ParseRaftPromoteRaw(msgpack::Decoder& dec, Row& row, std::string_view kind) {
-  bool replica = false, lsn = false;
-  GXR_RETURN_IF_ERROR(ForEachKey(dec, [&](uint64_t key) -> Result<bool> {
-    switch (key) {
-      case kReplicaId:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.ReplicaID));
-        replica = true;
-        return true;
-      case kLsn:
-        GXR_RETURN_IF_ERROR(ReadUint(dec, row.Lsn));
-        lsn = true;
-        return true;
-      case kTerm:
-        // Only Promote and Demote have Term. For Confirm and Rollback this branch is discarded and
-        // the value is skipped.
-        if constexpr (requires { row.Term; }) {
-          GXR_RETURN_IF_ERROR(ReadUint(dec, row.Term));
-          return true;
-        }
-        return false;
-      default:
-        return false;
-    }
-  }));
-  if (!replica) return Missing(kind, "BXP_REPLICA_ID");
-  if (!lsn) return Missing(kind, "BXP_LSN");
-  return OkStatus();
+  static constexpr Field<Row> kFields[] = {
+      {kReplicaId, ReadInto<&Row::ReplicaID>, "BXP_REPLICA_ID"},
+      {kLsn, ReadInto<&Row::Lsn>, "BXP_LSN"},
+      // Term is optional and stays 0 when the key is absent.
+      {kTerm, ReadInto<&Row::Term>},
+  };
+  return ParseFields(dec, row, kind, kFields);
 }
 
 // RaftConfirm and RaftRollback: the same layout without a term.
 template <class Row>
 Status ParseRaftConfirmRaw(msgpack::Decoder& dec, Row& row, std::string_view kind) {
-  // Forwards to the promote parser; its Term check drops the term key for these kinds, so all four
-  // Raft rows share one loop.
-  return ParseRaftPromoteRaw(dec, row, kind);
+  // A term sent with these kinds is not in the list, so it is skipped.
+  static constexpr Field<Row> kFields[] = {
+      {kReplicaId, ReadInto<&Row::ReplicaID>, "BXP_REPLICA_ID"},
+      {kLsn, ReadInto<&Row::Lsn>, "BXP_LSN"},
+  };
+  return ParseFields(dec, row, kind, kFields);
 }
 
 template <class Row, class Parse>
@@ -264,9 +204,9 @@
 Result<std::unique_ptr<Request>> NewRequest(requests::Code code, msgpack::Decoder& body) {
   switch (code) {
     case Code::kInsert:
-      return Decode<Insert>(body, [](auto& d, Insert& r) { return ParseInsertRaw(d, r, "BXP_INSERT"); });
+      return Decode<Insert>(body, ParseInsert);
     case Code::kReplace:
-      return Decode<Replace>(body, [](auto& d, Replace& r) { return ParseInsertRaw(d, r, "BXP_REPLACE"); });
+      return Decode<Replace>(body, ParseReplace);
     case Code::kUpdate:
       return Decode<Update>(body, ParseUpdate);
     case Code::kDelete:
